When a second fault arrives while a report is still in progress, it disappears without a trace. Support then receives a mail about the first fault only, although the later one may explain it. When the user agrees to mail a report, the mail should also name the faults refused since the previous mail. Each should have its guard letter, breadcrumbs, exception, context and active plug-in. If there are too many to name, the mail should give the number of the rest. The dialogs stay as they are, and a mail with nothing to add reads as it does today.

BuildAndShowReport lets a single report through at a time. The thread that changes ReportInProgress from 0 to 1 goes on, and any other thread fails compare_exchange_strong and returns at once. That protects the shared buffers, but it also throws away the context, letter and code that the refused caller passed in. The comment at the top of the file says so plainly: a second fault in that time is dropped.

The time in question can be long, because the claim is held while dialogs wait for the user. Faults also tend to come in groups, since one corrupted structure can hit a worker thread and a plug-in handler within moments. The mail then describes whichever fault won the exchange, which is not necessarily the one that matters.

I do not want to queue full reports. A queue would need a ReportText and ReportMailBody for every entry, and it would greet the user with a row of dialogs after the first one closes. Waiting for the claim is worse, because a faulting thread would then hang behind an open dialog. What support needs from a refused fault is one line, and the mail is the place where support reads it.

So a refused caller goes to NoteMissedFault, which builds one line and puts it in a fixed list. The line holds the guard letter and breadcrumbs, then the exception name and context, then the active plug-in if there is one. I take the breadcrumbs and plug-in name at that moment, because by the time the user answers the mail question they describe a different state. For code 0 the exception name is left out, which matches how the main report treats that code.

The list must not allocate and must not lock. Another thread may hold the heap when a fault arrives, and a lock held by a thread that faults again could stay taken for good. Each entry therefore has an atomic state: free, being written, or ready. A writer claims a free entry by exchange, copies its line and marks it ready, and the reader touches ready entries only.

The line is assembled in a local buffer before any entry is claimed. Should the context pointer itself be bad, the second fault happens before an entry is marked as being written, so the list loses no room. The claimed stretch is then a single memcpy between two stores. If the mail is put together during exactly that memcpy, the line is skipped and stays in the list for the next mail.

I keep the first eight lines and count the rest. The earliest faults are usually closest to the cause, and overwriting old lines would mean changing entries that the reader may be copying. The weakness is that one fault repeating in a loop can fill the list with equal lines. Merging equal lines would require comparing text that another thread may be freeing, so I accept the repetition, and the count at least shows its scale.

Entries are freed when they go into a mail, and not when a new report starts. Clearing them at the start would erase a fault refused between the exchange and the clearing, and would also lose those that arrive after the mail is composed. With my rule, a fault refused during a report that the user does not mail appears in the next mail that is sent. The heading only says that the faults were not shown because a report was in progress, so it is true in that case too.

The lines are gathered after the user answers Yes, just before SendMail, so faults that arrive while the question is open are included. I build the mailed text in a local buffer and leave ReportMailBody as it was built, because the header describes that buffer as the report's text up to the active plug-in line. If SendMail cannot start the mail program, the lines taken for that mail are gone. The report itself gets no second attempt there either, so I leave it at that.

The local buffer is ReportMailBody's size plus MissedFaultMailSize, which covers eight full lines with their line breaks and 128 bytes for the heading and the count. The heading takes 68 characters and the longest count line 38, so nothing taken from the list is cut off. With 2048 bytes for the body and 2192 for the rest, the buffer is 4240 bytes on the stack, which is harmless on the user-interface thread.

Take a report that is open when the plug-in handler fails with letter E, code 0xC0000005 and context "in plugin handler", while the breadcrumbs read "0113 - 2:0042" and the active plug-in is Reverb. Today the exchange fails, the function returns, and the mail carries ReportMailBody alone. Afterwards the same mail ends with the heading and the line "E0113 - 2:0042  Access Violation in plugin handler, plug-in Reverb". If ten faults are refused before the mail, eight lines follow the heading and then "Further faults not shown: 2".

Two small pieces of existing code are now needed twice, so I give them helpers. NameOrCode returns the table name or writes "Exception error %08X", and BuildExceptionReportText uses it with the same 32-byte buffer, so its wording for a code such as 0xC0000007 is unchanged. CopyActivePluginName makes the terminated copy of the plug-in name that BuildAndShowReport makes inline today.

ResetExceptionReportState has to empty the list as well, since it stands for a fresh start of the program. Without that, a refusal provoked by one test would turn up in the mail of another. The comment at the top of the file also has to change, because it would otherwise still claim that a second fault is simply dropped.

A test should set ReportInProgress to 1, call ReportException, and check that ReportText and ReportMailBody are untouched. It should then answer Yes and find the refused line in the mailed text, and find it absent from the following mail. Further cases are a report with nothing refused, whose mailed text must equal ReportMailBody, a refused code 0, and ten refusals to pin the count. One more should check that a reset forgets the lines.

@@ -4,7 +4,8 @@
  * engine mode, the breadcrumbs and the plug-in name, builds the dialog text and the mail body, and
  * is shown directly, handled without an interface, or announced to the main window by a posted
  * message. The claim guards the shared buffers until the chosen way ends, so a second fault in
- * that time is dropped, not queued.
+ * that time is not shown. It leaves one line in a small list instead, and the next mail the user
+ * sends carries the lines listed since the mail before it.
  */
 #include "base/exception_report.h"
 
@@ -85,6 +86,89 @@
 // Passing null to %s is undefined, so missing facts print as nothing.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The name of an exception code or, for a code not in the table, the code itself written into
+// unnamed. The longest such text is 24 characters and the terminator.
+const char* NameOrCode(uint32_t code, char* unnamed, size_t size) {
+  const char* name = ExceptionName(code);
+  if (name) return name;
+  std::snprintf(unnamed, size, "Exception error %08X", static_cast<unsigned>(code));
+  return unnamed;
+}
+
+// The host may be changing the name on another thread: take a terminated copy.
+void CopyActivePluginName(char (&out)[ActivePluginNameSize]) {
+  std::memcpy(out, ActivePluginName, sizeof out);
+  out[sizeof out - 1] = '\0';
+}
+
+// The faults refused because another report held the claim, one line each, kept until a mail
+// takes them. The first ones stay, being nearest to the cause; those beyond the list are counted.
+constexpr int MissedFaultCount = 8;
+constexpr size_t MissedFaultTextSize = 256;
+// Room in a mail for every line with its line break, the heading and the count.
+constexpr size_t MissedFaultMailSize = MissedFaultCount * (MissedFaultTextSize + 2) + 128;
+
+enum : int {
+  MissedFaultFree = 0,
+  MissedFaultWriting = 1,  // belongs to the thread that took it
+  MissedFaultReady = 2,    // belongs to the holder of the report claim
+};
+
+struct MissedFault {
+  std::atomic<int> state{MissedFaultFree};
+  char text[MissedFaultTextSize] = "";
+};
+
+MissedFault g_missedFaults[MissedFaultCount];
+std::atomic<int> g_missedUnlisted{0};
+
+// Lists a refused fault. Any thread may call this at any time, so it neither allocates nor waits.
+void NoteMissedFault(const char* context, char letter, uint32_t code) {
+  char crumbs[BreadcrumbTextSize];
+  FormatBreadcrumbs(crumbs, sizeof crumbs);
+  char plugin[ActivePluginNameSize];
+  CopyActivePluginName(plugin);
+  // The line is finished before a place is taken, so a further fault in here leaves no place
+  // half written.
+  char line[MissedFaultTextSize];
+  size_t used = 0;
+  line[0] = '\0';
+  Append(line, sizeof line, &used, "%c%s  ", letter, crumbs);
+  if (code != 0) {
+    char unnamed[32];
+    Append(line, sizeof line, &used, "%s ", NameOrCode(code, unnamed, sizeof unnamed));
+  }
+  Append(line, sizeof line, &used, "%s", OrEmpty(context));
+  if (plugin[0]) Append(line, sizeof line, &used, ", plug-in %s", plugin);
+
+  for (MissedFault& fault : g_missedFaults) {
+    int state = MissedFaultFree;
+    if (!fault.state.compare_exchange_strong(state, MissedFaultWriting)) continue;
+    std::memcpy(fault.text, line, sizeof line);
+    fault.state.store(MissedFaultReady);
+    return;
+  }
+  g_missedUnlisted.fetch_add(1);
+}
+
+// Moves the listed faults to the end of a mail; adds nothing when there are none. Only the holder
+// of the report claim calls this.
+void AppendMissedFaults(char* out, size_t size, size_t* used) {
+  bool headed = false;
+  for (MissedFault& fault : g_missedFaults) {
+    // A line still being written waits for the next mail.
+    if (fault.state.load() != MissedFaultReady) continue;
+    if (!headed)
+      Append(out, size, used, "%s",
+             "Other faults that were not shown because a report was in progress:\r\n");
+    headed = true;
+    Append(out, size, used, "%s\r\n", fault.text);
+    fault.state.store(MissedFaultFree);
+  }
+  int unlisted = g_missedUnlisted.exchange(0);
+  if (unlisted > 0) Append(out, size, used, "Further faults not shown: %d\r\n", unlisted);
+}
+
 // Appends the report to the plug-in setup log of the program folder, which the scan child keeps
 // and its owner reads after the child's end.
 void LogReportForSetup(const char* text) {
@@ -150,13 +234,7 @@
   // The version has at least three digits, so 95 would print as 095.
   if (facts.code != 0) {
     char unnamed[32];
-    const char* name = ExceptionName(facts.code);
-    if (!name) {
-      // The longest result is 24 characters and the terminator, within the 32 bytes.
-      std::snprintf(unnamed, sizeof unnamed, "Exception error %08X",
-                    static_cast<unsigned>(facts.code));
-      name = unnamed;
-    }
+    const char* name = NameOrCode(facts.code, unnamed, sizeof unnamed);
     Append(text, size, &used,
            "The following error has occurred:\n\n%s %s.\n\nError Code:  %c%s - %s%03d\n\n", name,
            OrEmpty(facts.context), facts.letter, OrEmpty(facts.breadcrumbs), OrEmpty(facts.mode),
@@ -194,7 +272,11 @@
   int16_t idle = 0;
   // Only the thread that changes 0 to 1 goes on; from here it is the sole writer of the report
   // buffers. A failed exchange overwrites idle, which is why that is a local.
-  if (!ReportInProgress.compare_exchange_strong(idle, 1)) return;
+  if (!ReportInProgress.compare_exchange_strong(idle, 1)) {
+    // The report buffers belong to the other report; this fault leaves a line for the mail.
+    NoteMissedFault(context, letter, code);
+    return;
+  }
   // Stored after the claim, so a refused report cannot change the choice of the one being shown.
   // It is kept in a global because the showing may happen later on another thread.
   g_reportHalts.store(halts);
@@ -207,10 +289,8 @@
   FormatReportMode(mode, sizeof mode, buffersInEffect, mixBuffersPerBar, outputDevices);
   char crumbs[BreadcrumbTextSize];
   FormatBreadcrumbs(crumbs, sizeof crumbs);
-  // The host may be changing the name on another thread: take a terminated copy.
   char plugin[ActivePluginNameSize];
-  std::memcpy(plugin, ActivePluginName, sizeof plugin);
-  plugin[sizeof plugin - 1] = '\0';
+  CopyActivePluginName(plugin);
 
   ExceptionReportFacts facts{context, kind, letter, code, crumbs, mode, plugin, SupportAddress};
   // The facts point at locals and at the caller's context, which need to live only until this call
@@ -259,7 +339,14 @@
       char subject[128];
       std::snprintf(subject, sizeof subject, "%s v%d.%02d Exception Error", ProductName,
                     ProgramVersionMajor, ProgramVersionMinor);
-      SendMail(ErrorReportAddress, "", subject, ReportMailBody);
+      // Gathered only now, so that faults refused while the dialogs were open are in the mail
+      // too. ReportMailBody itself stays as it was built.
+      char body[sizeof ReportMailBody + MissedFaultMailSize];
+      size_t used = 0;
+      body[0] = '\0';
+      Append(body, sizeof body, &used, "%s", ReportMailBody);
+      AppendMissedFaults(body, sizeof body, &used);
+      SendMail(ErrorReportAddress, "", subject, body);
     } else if (answer == AnswerNo) {
       MailDeclined = 1;
     }
@@ -275,6 +362,8 @@
   ContinueReportShown.store(0);
   MailDeclined = 0;
   ScanChildReported.store(0);
+  for (MissedFault& fault : g_missedFaults) fault.state.store(MissedFaultFree);
+  g_missedUnlisted.store(0);
   ReportText[0] = '\0';
   ReportMailBody[0] = '\0';
   ActivePluginName[0] = '\0';
